When a provider writes past a host's text buffer, or past the text in a block, the "written behind it" answer lists everything up to the last written byte as hex, including bytes that nobody changed. One stray byte far behind a text therefore drowns in filling, and the reader must count pairs to learn where it lies. Eight or more successive bytes that still hold their starting value, or that are zero in a block, should appear in place as a count that says which of the two they are. Shorter runs and written bytes should read as they do today.

AnswerBytes turns every byte it receives into two hex digits and joins them with spaces. It knows nothing about what the bytes held before, so a byte that the provider wrote and a byte of the filling look alike in the answer. Both callers, AnswerBehind and AnswerBlock, pass it a range that begins directly behind a text or at a buffer's start, and they shorten that range only at its far end.

The trimming at the end handles the common overrun well, where the stray bytes follow the text directly. It does nothing for a write that lands further on. All the unchanged bytes between the start of the range and that write stay in the answer, and they carry only one piece of information, which is how many they are. That number is what a person needs to find the faulty write, and today it has to be counted by hand.

Take a buffer filled with 0x7F, a text whose checked range starts at offset 3, and a single zero written at offset 100. The range is trimmed to 98 bytes, of which the first 97 are untouched. Today the answer is 97 times "7F" followed by "00", which makes 293 characters. With the change it is "(97 unchanged) 00", which is 17 characters and states the distance directly.

A block shows the same thing with zeros. Suppose a block has 255 bytes, the check starts at 3, and the only nonzero byte behind the text is 0x41 at offset 200. The loop in AnswerBlock stops with behind at 201, so today the answer holds 197 times "00" and then "41". Afterwards it reads "(197 zero) 41". The preceding "bytes" answer keeps the size of 255, because nothing about that line changes.

To count such bytes, AnswerBytes needs a reference of the same length. AnswerBehind already has one in before_, so it can pass the matching range. AnswerBlock has no copy of an earlier state, but its trimming already treats zero as unwritten, so a string of zeros is the fitting reference. I pass a word along with the reference as well: "unchanged" is a claim that only the host buffers can support, while for a block all we know is that the bytes are zero.

An obvious alternative is to trim the front of the range as well and put one offset before the bytes. That would solve the single stray byte, but not two writes with a wide gap between them, where the filling in the middle would still be printed. It would also add a prefix to answers that are perfectly readable now, or need a rule for when to omit it. Counting a run where it stands covers the front and the middle with the same loop.

Not every unchanged byte should be counted. A written sequence may happen to contain a byte equal to the filling, and breaking the sequence at each such byte would make it harder to read. I therefore set the limit at eight. The bytes 41 7F 7F 42 over a filling of 0x7F still give "41 7F 7F 42", exactly as today, because their unchanged run has length two. A run of seven is still shown byte by byte, and a run of eight becomes "(8 unchanged)".

These answers go into a record, and records are probably compared between providers, so the shorter form must not make two different results look equal. It does not. The counted bytes are known to equal the reference, and the count says how many there are, so for a given reference the full bytes can be rebuilt. A count stands in parentheses, which no hex pair contains, so the two cannot be confused. A stored record with a long run would read differently, however, and that is the difference being asked for.

The last check in AnswerFirst gains the most. It runs from the first unreported buffer to the end of the whole array, and callers ask for three, four or five of the six buffers. With a count of three, a first write at the start of the last buffer lies 512 bytes into that range, since each buffer has 256 bytes. Today 512 unchanged bytes come before it. Afterwards "(512 unchanged)" says that the write is two buffers further on, and I want the comment there to mention this.

The loop has to terminate and stay inside the range. Each pass either skips a run of at least eight bytes, or appends a shorter run together with the byte that ends it, so place always advances. After trimming, the last byte always differs from the reference, so a run cannot reach the end of the range. I still cap the next position with std::min, so that AnswerBytes does not depend on its callers for memory safety.

The string of zeros is an allocation in AnswerBlock, which today allocates nothing itself in that branch. AnswerBytes guards its own string with PlatformMemory, so that it does not count as the provider's memory, and the new string needs the same guard. I declare the guard before the string, so the string is freed while the guard still holds. The nested guard inside AnswerBytes restores the state that it found, so the two work together. The string is only built when behind is greater than from, so its length cannot wrap around.

A test should pin the limit from both sides, with seven and with eight unchanged bytes before a written one, for a host buffer and for a block. It should also cover two writes with a long gap between them, and a write into a buffer beyond the requested count. An overrun directly behind the text should keep its plain hex, and a range without any change should still answer nothing. One limitation remains: a written byte that equals its starting value cannot be told from an untouched one, but the comparison in IsAsBefore probably has the same blind spot already.

@@ -3,7 +3,8 @@
  * their starting bytes, and after a call compares the two to answer each buffer's text and
  * whatever was written past it. Filled makes the starting bytes, the constructor copies them,
  * operator[] hands out the buffers and AnswerFirst reports. AnswerBlock reports on one block whose
- * size comes from the arena or, under AddressSanitizer, from the allocator.
+ * size comes from the arena or, under AddressSanitizer, from the allocator. Of what was written
+ * past a text, long runs of bytes that are as they were are told by their number.
  */
 #include "host_buffers.h"
 
@@ -24,18 +25,51 @@
 
 namespace {
 
-// "00 7F": a text may hold no zero.
-void AnswerBytes(const char* about, std::string_view bytes) {
+// From this many on, bytes in a row that equal the expected ones are counted instead of shown.
+// Fewer are shown, so that a short gap does not break up what was written.
+constexpr std::size_t COUNTED = 8;
+
+// Two hex digits: 0x7F gives 127 / 16 = 7 and 127 % 16 = 15, so "7F".
+std::string HexOf(char byte) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    const auto number = static_cast<unsigned char>(byte);
+    return {DIGITS[number / 16], DIGITS[number % 16]};
+}
+
+// With a space between it and what is there already.
+void AppendWord(std::string& shown, const std::string& word) {
+    shown += shown.empty() ? "" : " ";
+    shown += word;
+}
+
+// How many bytes in a row, from that place on, equal the expected ones.
+std::size_t EqualFrom(std::size_t place, std::string_view bytes, std::string_view expected) {
+    std::size_t end = place;
+    while (end < bytes.size() && bytes[end] == expected[end]) {
+        ++end;
+    }
+    return end - place;
+}
+
+// "00 7F (97 unchanged) 41": a text may hold no zero. There are as many expected bytes as bytes;
+// the word is what those are called that equal them.
+void AnswerBytes(const char* about, std::string_view bytes, std::string_view expected,
+                 const char* equalWord) {
     const PlatformMemory own;
-    constexpr char DIGITS[] = "0123456789ABCDEF";
     std::string shown;
-    // Each byte becomes two hex digits, with spaces between bytes: 0x7F gives 127 / 16 = 7 and 127
-    // % 16 = 15, so "7F".
-    for (const char byte : bytes) {
-        const auto number = static_cast<unsigned char>(byte);
-        shown += shown.empty() ? "" : " ";
-        shown += DIGITS[number / 16];
-        shown += DIGITS[number % 16];
+    std::size_t place = 0;
+    while (place < bytes.size()) {
+        const std::size_t equal = EqualFrom(place, bytes, expected);
+        if (equal >= COUNTED) {
+            AppendWord(shown, "(" + std::to_string(equal) + " " + equalWord + ")");
+            place += equal;
+            continue;
+        }
+        // The short run, which may be empty, and the written byte that ends it.
+        const std::size_t next = std::min(place + equal + 1, bytes.size());
+        for (; place < next; ++place) {
+            AppendWord(shown, HexOf(bytes[place]));
+        }
     }
     Answer(about, shown);
 }
@@ -80,7 +114,8 @@
         AnswerBehind(from + std::min(length + 1, SIZE), PlaceOf(i + 1));
     }
     // Checks from the first unreported buffer to the end, so a write into a later buffer or into
-    // the tail still shows.
+    // the tail still shows. The number of unchanged bytes before it tells how far on it lies: with
+    // a SIZE of 256, 512 of them are two whole buffers.
     AnswerBehind(PlaceOf(count), bytes_.size());
 }
 
@@ -93,11 +128,14 @@
         return;
     }
     // Trims unchanged bytes at the end; IsAsBefore has shown that one byte differs, so the loop
-    // stops inside the range.
+    // stops inside the range. Unchanged bytes in front of a written one stay in the range, where
+    // AnswerBytes counts them when they are many.
     while (bytes_[behind - 1] == before_[behind - 1]) {
         --behind;
     }
-    AnswerBytes("written behind it", {bytes_.data() + from, behind - from});
+    const std::size_t length = behind - from;
+    AnswerBytes("written behind it", {bytes_.data() + from, length},
+                {before_.data() + from, length}, "unchanged");
 }
 
 void AnswerBlock(const char* block, std::size_t from) {
@@ -110,7 +148,11 @@
         --behind;
     }
     if (behind > from) {
-        AnswerBytes("written behind it", {block + from, behind - from});
+        // Nobody knows what the block held at first, so zeros are called just that. The string is
+        // not the provider's memory.
+        const PlatformMemory own;
+        const std::string zeros(behind - from, '\0');
+        AnswerBytes("written behind it", {block + from, zeros.size()}, zeros, "zero");
     }
 }
 
